The revenue-source link tests do not notice when a look-up ignores the state. A comment in the fixture announces a row of another state, but the rows below it belong to the same one, and the opening comment claims protection only for FONTE_ORIGEM and EXERCICIO. MG could therefore pick up GO's sources, or GO could pick up MG's, with the suite still green, and valid revenue entries would then be judged by the wrong court's links. The tests should fail in both directions, including when one revenue code is linked in both states and in both exercises.

The fixture fills TABRECEITA_FONTE with links and with rows that must not count as links. Its opening comment says that the latter carry sources 19 and 18, so that either number in a result shows that a condition on FONTE_ORIGEM or EXERCICIO was lost. UF is absent from that sentence, although it is a column of every insert. Further down, a comment announces "another state", yet what follows it is the MG row marked 'S', and no row delivers the announced case.

The consequence is easy to trace with the existing check on u"1718" in MG for 2022, which expects u"15, 16". Suppose the statement behind RetornaFiltroVincReceita stopped comparing UF. With the present rows the answer would still be u"15, 16", because no other state has a 2022 row whose code begins with 1718. The check would pass on a broken look-up.

I fix this where the weakness lies, in the data. A GO row for 2022 with code 1.7.1.8.01.4.0.00.00 and source 22 falls under the same beginning, 1718. With it in place, a look-up that drops UF returns 22 as well, and the existing equality fails without being touched. While UF is compared, the result stays u"15, 16". I choose a code that MG does not have, so that the row also gives me a code linked only for the other state.

GO needs the mirror image. Its rows are from 2023 and share the digits 1112500, so I add an MG row for 2023 with code 1.1.1.2.50.0.5.00.00. Its source is 14 on purpose: it begins with 1, and a check that narrows by FRG=1 would otherwise hide the intruder. The FRC of 00 and the VINGRUPO of 100 match the GO rows for the same reason, so that UF is the only column that keeps this row out.

The alternative would be a separate test with its own foreign rows and an untouched fixture. I prefer to put these two rows in the constructor, because the list, refusal and condition checks in this class then all run against foreign data. The cost is that the comments have to be right: the opening one must name 22 and 14 and mention UF, and the one above the MG exclusions must say why each row is excluded.

Some direct checks make the intent readable. In MG, u"1.7.1.8.01.4.0" has to give an empty text, since only GO links it. ValidaVinculoReceitaFonte has to refuse 22 for u"1718", just as it refuses 17 today. For the code that only GO links, it has to accept 17, because a code without links in the entity's own state counts as unknown, and the existing cases already accept unknown codes.

For GO, ValidaVinculoReceitaFonte has to refuse 14 for u"1112500", and MontaFiltroVinculoReceitaFonte has to list only 15% and 25%. The condition is worth checking separately, because its text ends up inside another statement, where a foreign source would quietly widen the rows selected. I expect the same shape of text that MG gives, since the header describes one format for the method regardless of state.

One case remains that those rows do not express: the same full code linked in both states and both exercises, each time to a different source. This is the likeliest real mix-up, since revenue codes are probably common to several states. A small test of its own inserts 2.4.1.1.50.0.1.00.00 four times, with sources 30 to 33. MG in 2022 must answer 30 and GO in 2023 must answer 32. Losing UF would add 31 or 33, depending on the checker, and losing EXERCICIO would add the other of the two.

That test then runs each of the four sources through ValidaVinculoReceitaFonte and expects acceptance only for the checker's own. For MG in 2022, 30 passes while 31, 32 and 33 are refused. I ask only about the two pairs for which the links are in use. MG in 2023 does not use them at all, so its row serves purely as a decoy for both checkers. The rows go into ref before the first checker is built, and verificador() replaces the checker on each pass, so the reference stays local to the loop body.

Nothing in the checker itself changes, and no existing expectation is relaxed. The new expectations rest on the look-up comparing UF, which the fixture's own comment already takes for granted; the query text should still be checked for this. If any of these checks failed, it would point to a real leak between states, and the right answer would be to repair the look-up and keep the rows.

@@ -29,14 +29,17 @@
         ex.runSql(
             QStringLiteral("INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER, CGC) VALUES (1, 1, 'MG', '2022', '');"));
         // Codes are stored with dots, while look-ups may come with or without them. The rows
-        // marked as no link carry sources 19 and 18, so either number in a result would show that
-        // a condition on FONTE_ORIGEM or EXERCICIO was lost.
+        // marked as no link carry sources 22, 19 and 18 for MG and 14 for GO, so any of these
+        // numbers in a result would show that a condition on UF, FONTE_ORIGEM or EXERCICIO was
+        // lost.
         ref.runSql(QStringLiteral(
             "INSERT INTO TABRECEITA_FONTE (CODRE, EXERCICIO, UF, FONTE_ORIGEM, FRG, FRC, VINGRUPO) VALUES "
             "('1.7.1.8.01.1.1.00.00', '2022', 'MG', 'N', '15', '01', '100');\n"
             "INSERT INTO TABRECEITA_FONTE (CODRE, EXERCICIO, UF, FONTE_ORIGEM, FRG, FRC, VINGRUPO) VALUES "
             "('1.7.1.8.01.2.0.00.00', '2022', 'MG', 'N', '16', '02', '101');\n"
-            // Not a link, another exercise, another state.
+            // No link for MG: another state, FONTE_ORIGEM other than N, another exercise.
+            "INSERT INTO TABRECEITA_FONTE (CODRE, EXERCICIO, UF, FONTE_ORIGEM, FRG, FRC, VINGRUPO) VALUES "
+            "('1.7.1.8.01.4.0.00.00', '2022', 'GO', 'N', '22', '04', '103');\n"
             "INSERT INTO TABRECEITA_FONTE (CODRE, EXERCICIO, UF, FONTE_ORIGEM, FRG, FRC, VINGRUPO) VALUES "
             "('1.7.1.8.01.3.0.00.00', '2022', 'MG', 'S', '19', '03', '102');\n"
             "INSERT INTO TABRECEITA_FONTE (CODRE, EXERCICIO, UF, FONTE_ORIGEM, FRG, FRC, VINGRUPO) VALUES "
@@ -46,6 +49,10 @@
             "('9.5.1.2.34.5.6.00.00', '2022', 'MG', 'N', '20', '05', '200');\n"
             "INSERT INTO TABRECEITA_FONTE (CODRE, EXERCICIO, UF, FONTE_ORIGEM, FRG, FRC, VINGRUPO) VALUES "
             "('9.5.1.2.34.9.9.00.00', '2022', 'MG', 'N', '21', '06', '201');\n"
+            // No link for GO: another state. Only UF keeps it out, as its source begins with 1 and
+            // its FRC and VINGRUPO are those of the GO rows.
+            "INSERT INTO TABRECEITA_FONTE (CODRE, EXERCICIO, UF, FONTE_ORIGEM, FRG, FRC, VINGRUPO) VALUES "
+            "('1.1.1.2.50.0.5.00.00', '2023', 'MG', 'N', '14', '00', '100');\n"
             // GO: by seven digits, narrowed by FRG / FRC.
             "INSERT INTO TABRECEITA_FONTE (CODRE, EXERCICIO, UF, FONTE_ORIGEM, FRG, FRC, VINGRUPO) VALUES "
             "('1.1.1.2.50.0.1.00.00', '2023', 'GO', 'N', '15', '00', '100');\n"
@@ -97,6 +104,8 @@
     // 1718 is the beginning of both 17180111 and 17180120, so both sources come back, joined by a
     // comma and a blank.
     EXPECT_EQ(mg.VinculoReceitaFonte().RetornaFiltroVincReceita(u"1718"_s, u"FRG"_s, u"FRG"_s), u"15, 16"_s);
+    // Linked in the same exercise, but only for GO.
+    EXPECT_EQ(mg.VinculoReceitaFonte().RetornaFiltroVincReceita(u"1.7.1.8.01.4.0"_s, u"FRG"_s, u"FRG"_s), u""_s);
     // Beginning with 95: ten digits tell the two apart.
     EXPECT_EQ(mg.VinculoReceitaFonte().RetornaFiltroVincReceita(u"9.5.1.2.34.5.6"_s, u"FRG"_s, u"FRG"_s), u"20"_s);
     // Without the digits that differ, 951234 is the beginning of both codes again.
@@ -116,6 +125,9 @@
     EXPECT_TRUE(mg.VinculoReceitaFonte().ValidaVinculoReceitaFonte(u"1718"_s, u"1500000"_s, u"FRG"_s));
     EXPECT_TRUE(mg.VinculoReceitaFonte().ValidaVinculoReceitaFonte(u"1718"_s, u"16"_s, u"FRG"_s));
     EXPECT_FALSE(mg.VinculoReceitaFonte().ValidaVinculoReceitaFonte(u"1718"_s, u"17"_s, u"FRG"_s));
+    // GO's link to 22 does not count here, and a code that only GO links is one without links.
+    EXPECT_FALSE(mg.VinculoReceitaFonte().ValidaVinculoReceitaFonte(u"1718"_s, u"22"_s, u"FRG"_s));
+    EXPECT_TRUE(mg.VinculoReceitaFonte().ValidaVinculoReceitaFonte(u"1.7.1.8.01.4.0"_s, u"17"_s, u"FRG"_s));
     // No link known, or nothing to test: accepted.
     EXPECT_TRUE(mg.VinculoReceitaFonte().ValidaVinculoReceitaFonte(u"1.9.9.9.99"_s, u"17"_s, u"FRG"_s));
     EXPECT_TRUE(mg.VinculoReceitaFonte().ValidaVinculoReceitaFonte(u""_s, u"17"_s, u"FRG"_s));
@@ -187,6 +199,39 @@
     EXPECT_EQ(go.VinculoReceitaFonte().MontaFiltroVinculoReceitaFonte(u"A.VINGRUPO"_s, u"1112500"_s, u"VinGrupo"_s),
               u""_s);
     EXPECT_FALSE(go.VinculoReceitaFonte().ValidaVinculoReceitaFonte(u"1112500"_s, u"35"_s, u"FRG"_s));
+    // 14 is linked to these seven digits only for MG.
+    EXPECT_FALSE(go.VinculoReceitaFonte().ValidaVinculoReceitaFonte(u"1112500"_s, u"14"_s, u"FRG"_s));
+    EXPECT_EQ(go.VinculoReceitaFonte().MontaFiltroVinculoReceitaFonte(u"A.FONGRUPO"_s, u"1112500"_s, u"FRG"_s),
+              u" AND ((A.FONGRUPO LIKE '15%') OR (A.FONGRUPO LIKE '25%')) "_s);
+}
+
+// One code linked in both states and both exercises, each time to another source: a checker knows
+// only the source of its own state and exercise.
+TEST_F(ReceitaFonte, MesmoCodigoPorEstadoEExercicio)
+{
+    ref.runSql(QStringLiteral(
+        "INSERT INTO TABRECEITA_FONTE (CODRE, EXERCICIO, UF, FONTE_ORIGEM, FRG, FRC, VINGRUPO) VALUES "
+        "('2.4.1.1.50.0.1.00.00', '2022', 'MG', 'N', '30', '00', '300');\n"
+        "INSERT INTO TABRECEITA_FONTE (CODRE, EXERCICIO, UF, FONTE_ORIGEM, FRG, FRC, VINGRUPO) VALUES "
+        "('2.4.1.1.50.0.1.00.00', '2022', 'GO', 'N', '31', '00', '300');\n"
+        "INSERT INTO TABRECEITA_FONTE (CODRE, EXERCICIO, UF, FONTE_ORIGEM, FRG, FRC, VINGRUPO) VALUES "
+        "('2.4.1.1.50.0.1.00.00', '2023', 'GO', 'N', '32', '00', '300');\n"
+        "INSERT INTO TABRECEITA_FONTE (CODRE, EXERCICIO, UF, FONTE_ORIGEM, FRG, FRC, VINGRUPO) VALUES "
+        "('2.4.1.1.50.0.1.00.00', '2023', 'MG', 'N', '33', '00', '300');\n"));
+    struct Caso
+    {
+        const char *uf, *ano;
+        QString fonte;
+    };
+    const Caso casos[] = {{"MG", "2022", u"30"_s}, {"GO", "2023", u"32"_s}};
+    const QString codre = u"2.4.1.1.50.0.1"_s;
+    for (const Caso &c : casos) {
+        TVerificacoesCadastro &atual = verificador(c.uf, c.ano);
+        EXPECT_EQ(atual.VinculoReceitaFonte().RetornaFiltroVincReceita(codre, u"FRG"_s, u"FRG"_s), c.fonte) << c.uf;
+        for (const QString &fonte : {u"30"_s, u"31"_s, u"32"_s, u"33"_s})
+            EXPECT_EQ(atual.VinculoReceitaFonte().ValidaVinculoReceitaFonte(codre, fonte, u"FRG"_s), fonte == c.fonte)
+                << c.uf << ' ' << fonte.toStdString();
+    }
 }
 
 // The same arguments that give MG a list, a refusal and a condition give SP an empty text, an
